Threads started through ThreadStart take over the signal mask of whichever thread starts them. A host program's SIGTERM, SIGINT, SIGCHLD or SIGALRM handler can therefore run on one of the library's own threads, interrupting its work, and a host that waits for signals on a dedicated thread can miss them.

Library threads should stay out of the host's asynchronous signal handling. Signals that a thread raises by its own actions, such as SIGSEGV or SIGPIPE, and the SIGPROF ticks of profilers must still reach it as they do today. The starting thread's own mask must be the same afterwards.

ThreadStart sets one attribute, the detached state, and calls pthread_create. Nothing there concerns signals, so the new thread gets the POSIX default, which is a copy of the creating thread's signal mask. In most programs that mask is empty, which makes every library thread a valid target for any signal sent to the whole process.

That matters because the library runs inside someone else's program. The kernel may deliver a process-directed signal to any thread that does not block it. Linux tends to prefer the main thread, but it picks another one when the main thread blocks the signal. The host's handler then runs on a thread the host does not know about, and a blocking system call there can return early with EINTR. A host that blocks SIGTERM in its own threads and collects it with sigwait is worse off: a library thread that was started before the mask was set still accepts the signal, and the default action ends the process. ACmThread, the network detection and the performance sampling all start their threads through ThreadStart, so this one function is the right place to settle the matter.

The simplest idea is to call pthread_sigmask at the top of Trampoline. That leaves a window, though: the thread already exists with the inherited mask before its first instruction runs, and a signal can arrive in between. glibc also has an attribute for the initial mask, but it is a fairly recent GNU extension, and I do not want to raise the C library requirement for this. The portable way is to block the signals in the creating thread, call pthread_create so that the mask is inherited, and then restore the creator's mask. The new thread then never runs with the signals open.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT report something the thread itself did, and a crash handler in the host has to see them. On Linux, a fault raised while its signal is blocked kills the process without running the handler. SIGPIPE belongs with them, because it goes to the thread that writes to the broken pipe; blocking it would quietly change what such a write does. SIGPROF is different in origin, but sampling profilers rely on it interrupting the thread that is using the processor, so blocking it would hide library threads from a profile. I start from sigfillset and take out these nine, which also covers the real-time signals without naming them.

I use SIG_BLOCK rather than SIG_SETMASK when closing the signals, so the thread's mask is the creator's mask plus the asynchronous ones. If a host deliberately blocks SIGPROF in the creating thread, the new thread still inherits that choice, as it does now. For the way back I save the previous mask and set exactly that, because unblocking the set would open signals that the creator had already blocked.

Restoring belongs in a destructor, and the order relative to errno matters. A signal that arrives during the short blocked period is delivered when the mask is restored, and the host's handler may change errno. The failure branch sets errno from rc, so the restore has to happen before that assignment. I put the attribute setup, the guard and pthread_create into a helper that returns the error code: the guard is destroyed when the helper returns, and ThreadStart then handles rc exactly as before, including the delete of forThread.

Take a creator with an empty mask and a SIGTERM sent to the process. Under the present lines the new thread's mask is empty as well, so it can be chosen to run the handler. Under the new lines SIGTERM is in its mask and the signal goes to a host thread that accepts it, while the creator's mask is empty again after the call. With a creator that blocks only SIGUSR1, the new thread has SIGUSR1 and SIGTERM blocked, and the creator is left with SIGUSR1 alone.

If pthread_sigmask fails, the guard remembers that nothing was saved and leaves the mask alone, and the thread starts with the inherited mask. Refusing to start a thread over this would be a worse result, and with a fixed valid operation the call has no realistic reason to fail.

There are consequences worth knowing. Threads created by a library thread inherit its mask, and so does a child process it launches, unless that code resets it. A host that sends SIGUSR1 to a library thread with pthread_kill will find it pending rather than handled. I still have to check whether any thread procedure launches a process or depends on such a signal; probably none does.

A test should start a thread whose procedure reads its own mask with pthread_sigmask, and check that SIGTERM, SIGINT and SIGCHLD are members while SIGSEGV, SIGPIPE and SIGPROF are not, given a creator with an empty mask. It should also compare the creator's mask before and after the call, once with an empty mask and once with SIGUSR1 blocked beforehand.

@@ -4,8 +4,13 @@
 // publishes its gettid() through it and only then runs the procedure. The
 // block is reference-counted by shared_ptr because either side may be the
 // last to let go of it.
+//
+// The threads belong to the library, not to the host program, so they start
+// with the asynchronous signals blocked: the host's handlers for SIGTERM,
+// SIGCHLD and the like run on the host's own threads.
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -32,6 +37,33 @@
   bool published = false;  // guarded by mutex
 };
 
+// Signals a library thread still receives: those raised by what the thread
+// itself does (faults, abort, a write to a broken pipe), and the ticks of
+// sampling profilers.
+constexpr int kDeliveredSignals[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL, SIGSEGV,
+                                     SIGSYS,  SIGTRAP, SIGPIPE, SIGPROF};
+
+// Blocks all other signals in the calling thread while it lives, on top of
+// those the thread blocks already, then restores the thread's mask.
+class AsyncSignalBlock {
+ public:
+  AsyncSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int sig : kDeliveredSignals) sigdelset(&blocked, sig);
+    m_bBlocked = pthread_sigmask(SIG_BLOCK, &blocked, &m_Previous) == 0;
+  }
+  ~AsyncSignalBlock() {
+    if (m_bBlocked) pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr);
+  }
+  AsyncSignalBlock(const AsyncSignalBlock&) = delete;
+  AsyncSignalBlock& operator=(const AsyncSignalBlock&) = delete;
+
+ private:
+  sigset_t m_Previous;
+  bool m_bBlocked;
+};
+
 void* Trampoline(void* aBlock) {
   std::shared_ptr<StartBlock>* owned = static_cast<std::shared_ptr<StartBlock>*>(aBlock);
   std::shared_ptr<StartBlock> block = std::move(*owned);
@@ -47,6 +79,21 @@
   block.reset();
   proc(arg);
   return nullptr;
+}
+
+// Creates the detached thread; returns 0 or the error number. The thread
+// inherits the mask in force here, so it never runs with the asynchronous
+// signals open. The caller's mask is back in place on return, before the
+// caller sets errno: a handler that was held up may change errno.
+int CreateDetached(std::shared_ptr<StartBlock>* aForThread) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  const AsyncSignalBlock signals;
+  const int rc = pthread_create(&thread, &attr, &Trampoline, aForThread);
+  pthread_attr_destroy(&attr);
+  return rc;
 }
 
 // Length of the longest prefix of aName within aLimit bytes that does not
@@ -81,12 +128,7 @@
     return false;
   }
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, &Trampoline, forThread);
-  pthread_attr_destroy(&attr);
+  const int rc = CreateDetached(forThread);
   if (rc != 0) {
     delete forThread;
     errno = rc;
